A subcommand that meets an option it does not know only says that the option is unknown and that --help lists the options. For a slip such as --regsitry instead of --registry, or a long name typed with one dash, the user has to open the help and compare names by eye. When the mistyped name is close to a long option of that subcommand, the message should also name it, and name each of them if several are equally close. The option must still be refused, and an unknown option that resembles nothing must keep today's message word for word.

FindOption compares the given name with option.name and option.shortName for equality and returns a null pointer if neither matches anywhere in the list. In ParseArguments that null pointer leads to one message, "unknown option '...'; --help lists the options", and then to a false result. The message repeats what the user typed and points to the help, but it uses nothing of the options vector, although that vector holds exactly the names that would have been accepted.

The config subcommand shows the effect well, because it accepts a single option, --registry. If somebody types --regsitry, the program answers "unknown option '--regsitry'; --help lists the options". The two letters that changed places are easy to overlook in that text, and the one correct name is at hand in the list that was just searched. The message should carry it.

I do not want to accept the misspelled option and carry on. Some options set a flag and others take a value, and a wrong guess could change what the subcommand does with the user's files. A suggestion in the message costs the user one more command line and cannot do harm. ParseArguments therefore still returns false, and callers such as locale.cpp, which return kError when it does, see no difference in the result.

To decide what is close, I need a distance between two words. Comparing only beginnings would miss a swap near the start, such as --form for --from. I count added, removed and replaced letters, and I count two neighbouring letters in the wrong order as a single error. The swap matters because it is a very common slip of the fingers, and the plain distance without it would give 2 for form and from, which is too much for a word of four letters.

DistanceBetween computes this with the usual table, of which it keeps only three rows. The current row needs the last one for additions and replacements, and a swap needs the one before that. The rows are exchanged with swap after each letter, so no row is copied. The names are short and the function runs only after a lookup has failed, so speed is no concern. It compares bytes, which is the same as comparing letters for names like --registry.

Dashes should not count as errors. The word "-registry" is a correct name with one dash too few, and the suggestion for it ought to be certain rather than merely near. WithoutDashes strips the leading dashes from both sides before they are compared, so this case has distance 0. A text that consists only of dashes becomes empty, because find_first_not_of then returns npos and std::min replaces that with the size of the text.

The limit has to grow with the length of the known name. I allow one error for every three letters, rounded down, so "from" allows 1 error and "registry" allows 2. A two-letter name allows 0 and is suggested only if just the dashes are wrong. A fixed limit of 2 would be simpler, but with it any two-letter word would be close to any two-letter option, and the suggestion would be noise. The limit also keeps a single typed letter from matching a longer name: against a name of n letters the distance is at least n - 1, which exceeds n / 3 as soon as n is 2 or more.

Several options can be equally close. If a subcommand had --add and --and, then --ald would be one replacement away from both, and picking the first in the list would be arbitrary. NearestOptions therefore keeps every name at the smallest distance and drops the earlier ones when it finds a smaller distance. The message joins the names with "or", in the order of the options vector.

The name that arrives at the message is not always free of a value. It is cut at the equals sign if joined is true, but otherwise it is the whole argument, so a long name with one dash and a value, such as "-registry=x", is looked up with the "=x" still attached. UnknownOption cuts at the first equals sign for the comparison only. The quoted part of the message still shows the name as it does today. For "-o=x" the compared word is "o", which is near to no option of two or more letters.

With the new lines, --regsitry gives "unknown option '--regsitry'; did you mean '--registry'? --help lists the options". I keep the reference to the help at the end, because the guess may be wrong. For --colour, the distance to "registry" is far above 2, so NearestOptions returns an empty vector, the loop adds nothing, and the result is "unknown option '--colour'; --help lists the options", exactly as before. The locale subcommand passes an empty list of options and therefore always gets that form.

FindOption itself stays as it is, since exact matches must still be accepted silently and without any measuring. The helpers belong beside it in the unnamed namespace, because nothing outside needs them, and the Option struct already provides all they read. The only additional header is algorithm, for std::min. The comment at the top of the file describes how errors are reported, so it should mention the suggestion too.

A test should pin down the full message for a swapped pair, for a missing dash with and without an attached value, and for a tie between two names. It should also check that an unrelated name gives the present text unchanged, that a shortened form such as --reg does so too, and that ParseArguments returns false each time. The shortened form lacks five letters of "registry" and is beyond the limit of 2. I accept that, because a loose rule for beginnings would need its own answer to ambiguity.

@@ -2,10 +2,12 @@
  * Keeps a single progress line on standard error, prints messages around it, and splits subcommand
  * arguments into options and files. g_place and g_progressColumns are shared state. ShowProgress
  * clears the previous line before it writes, and Complain clears it before any message, so no
- * progress text is left mixed with output. ParseArguments reports its errors through Complain.
+ * progress text is left mixed with output. ParseArguments reports its errors through Complain, and
+ * for a mistyped option it names the known options that are nearest to it.
  */
 #include "tools/genutil/command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -58,10 +60,67 @@
 
 namespace {
 
+// Returns the number of typing errors between two words: letters added, left out or replaced, and
+// neighbouring letters swapped. "form" and "from" have the distance 1.
+std::size_t DistanceBetween(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough, because a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+std::string WithoutDashes(const std::string& name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
 const Option* FindOption(const std::vector<Option>& options, const std::string& name) {
     for (const Option& option : options)
         if (name == option.name || (option.shortName && name == option.shortName)) return &option;
     return nullptr;
+}
+
+// Returns the long names that are nearest to a mistyped one, several if they are equally near, or
+// none if all are too different.
+std::vector<std::string> NearestOptions(const std::vector<Option>& options,
+                                        const std::string& typed) {
+    const std::string word = WithoutDashes(typed);
+    std::vector<std::string> nearest;
+    std::size_t least = 0;
+    for (const Option& option : options) {
+        const std::string known = WithoutDashes(option.name);
+        const std::size_t distance = DistanceBetween(word, known);
+        // One error in three letters is allowed. With more, short names would resemble anything.
+        if (distance > known.size() / 3) continue;
+        if (nearest.empty() || distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        if (distance == least) nearest.push_back(option.name);
+    }
+    return nearest;
+}
+
+// Returns the message for an option that FindOption does not find.
+std::string UnknownOption(const std::vector<Option>& options, const std::string& name) {
+    std::string message = "unknown option '" + name + "'; ";
+    // With a single dash, as in "-from=utf-8", the name still contains the value.
+    const std::vector<std::string> nearest =
+        NearestOptions(options, name.substr(0, name.find('=')));
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        message += (i == 0 ? "did you mean '" : " or '") + nearest[i] + "'";
+    if (!nearest.empty()) message += "? ";
+    return message + "--help lists the options";
 }
 
 }  // namespace
@@ -89,7 +148,7 @@
         const std::string name = joined ? argument.substr(0, equals) : argument;
         const Option* option = FindOption(options, name);
         if (!option) {
-            Complain("unknown option '" + name + "'; --help lists the options");
+            Complain(UnknownOption(options, name));
             return false;
         }
         if (option->flag) {
